exportar-contabil can only show what a company's stock export contains by writing the inventory file. Negative stocks are reported once the file exists, and a refusal by the format gives just its reason, without the products. Before handing data to the accountant, a user should be able to run the command with `--conferir` instead of `--saida`. It should list the products with stock and unit price, warn about negative stocks and say whether the export would be accepted, without writing an inventory file. Giving both options is an argument error. The usage line should show the choice, and exports with `--saida` should behave as now.

The command treats the output file as mandatory. The condition `!hasOutput || output.isEmpty()` ends the run with exit code 2 before the database is even opened, so there is no route to the inventory rows that does not also lead to `grava`. Everything a user might want to know beforehand sits behind that call: how many products there are, which stocks are negative, and whether the format accepts the data.

The negative stock warning shows the problem best. It comes after `grava` has succeeded, and the comment beside it says it is only about a file that was written. That is right for an export, because the text says the products were exported without their sign. It also means that the user learns about a wrong stock when a file with the wrong figure already exists. When `grava` refuses the rows, the command prints `errorString()` and returns 1, so the negative stocks are not mentioned at all and the products are not shown.

Most of what I need already exists. `recusa` is declared as a static function that tells why the rows cannot be written, or returns an empty string when they can, and `grava` is documented as refusing what `recusa` refuses. Calling `recusa` directly therefore gives the same verdict on the data without touching the disk. I prefer that to writing to a temporary path and deleting the result, which would need a writable place and would mix disk errors with data errors.

I make this an option of the existing command and not a second command. The company, the date, the database and the empty result are all handled the same way in both cases, and a separate command would have to repeat those checks or pull them apart. I also don't want to give a missing `--saida` a new meaning: a script that forgets it gets exit code 2 today, and it should not start receiving a successful listing instead. The user has to ask for the check with `--conferir`, which `Console::takeFlag` removes from `args` in the same way as `takeOption` removes the other options.

Giving both options is ambiguous, since one asks for a file and the other promises none. Ignoring either could mislead: the user would be left without an expected file, or with an unwanted one. I refuse the combination with exit code 2 and its own message. This test comes just before the existing one about the missing file, so the company and the date are still examined first. The old message about `--saida` keeps its text, and the usage that follows it now shows the alternative.

In the check itself, the order of the output matters. I print a heading with the company name, the CNPJ and the date, then one line per product, then the negative stocks, and the verdict comes last. A refusal may concern the CNPJ or a value that is too large, so it helps when those figures are already on the screen. It also lets one run report both a refusal and the negative stocks. The heading reads `rows.first()`, which is safe because the empty result has already returned exit code 3.

The loop over `negativos` is then needed in two places, so it moves into `avisaNegativos`, which takes the heading as a parameter. The heading has to differ: after an export the products were exported without the sign, while during a check they would be. The export passes the same heading as today, and each product line keeps its format, so its warning does not change. The product lines of the check use `textoEstoque` for the stock and four decimals with a comma for the price, and they fill all placeholders in a single `arg` call, so a description containing `%1` is not substituted again.

Take a company with one product, reference `P10`, description `Parafuso`, unit `UN`, stock -2 and price 1.5. Under the present lines, a run without `--saida` prints the request for a file and returns 2. With `--saida` the file is written first, and then `P10 - Parafuso: -2,00` appears under the warning. With `--conferir` the new lines print `P10 - Parafuso: -2,00 UN, valor unitário 1,5000`, then the warning in its conditional wording, then the conclusion that one product can be exported, and return 0.

If the same product has a price of 100,000,000, the format refuses it. Today the command returns 1 with only the reason. With `--conferir` it also returns 1 with that reason, but the listing before it shows the product with `100000000,0000`, so the user can see which record to correct.

A successful check covers the data and nothing more. It cannot promise that a later `--saida` path is writable, which is why the closing message talks about the products and states that no file was written. Opening the database works as in every command, and that may bring an older database up to date, so my promise is limited to the inventory file.

Tests should pin down exit codes 0, 1 and 3 with `--conferir`, exit code 2 when it is combined with `--saida`, and that no inventory file appears. They should also compare the export's warning and closing message with today's text. The usage string changes, so any manual page or test that repeats it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides exportar-contabil, which writes a company's stock on a date to an inventory file. It
- * checks the three required options, opens the database from the remaining arguments, and confirms
- * the company exists. It then reads the inventory rows through LumidraxInventory, writes them with
- * LumidraxFile, and finally warns about negative stocks.
+ * checks the company, the date and either an output file or --conferir, opens the database from the
+ * remaining arguments, and confirms the company exists. It then reads the inventory rows through
+ * LumidraxInventory. With an output file it writes them with LumidraxFile and finally warns about
+ * negative stocks; with --conferir it lists them and says whether the format accepts them.
  */
 #include "CliCommands.h"
 #include "Console.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const QString exportUsage =
-    QStringLiteral("exportar-contabil --empresa N --data dd/mm/aaaa --saida ARQUIVO [--banco PASTA | --servidor URI]");
+    QStringLiteral("exportar-contabil --empresa N --data dd/mm/aaaa (--saida ARQUIVO | --conferir) "
+                   "[--banco PASTA | --servidor URI]");
 
 // Prints to stderr and passes the exit code through, so each check can end in a single return.
 int fail(const QString &message, int code)
@@ -28,7 +30,41 @@
     return code;
 }
 
-// Exit codes: 0 written, 1 refused or not written, 2 wrong arguments, 3 no movements to export.
+// Lists the products with a negative stock under `title`; prints nothing when there is none.
+void avisaNegativos(const QList<InventoryRow> &rows, const QString &title)
+{
+    const QList<InventoryRow> negative = LumidraxFile::negativos(rows);
+    if (negative.isEmpty())
+        return;
+    Console::err(title);
+    for (const InventoryRow &row : negative)
+        Console::err(QStringLiteral("  %1 - %2: %3")
+                         .arg(row.referencia, row.descricao, LumidraxFile::textoEstoque(row.estoque)));
+}
+
+// What --conferir does with the rows (at least one): shows what an export would carry and whether
+// the format accepts it, writing no inventory file. The verdict comes last, so that what it
+// refuses can be looked up in the list above it.
+int confere(const QList<InventoryRow> &rows, const QDate &date)
+{
+    const InventoryRow &company = rows.first();
+    Console::out(QStringLiteral("%1 - CNPJ %2 - Estoque em %3:")
+                     .arg(company.razaoSocial, company.cnpj, date.toString(QStringLiteral("dd/MM/yyyy"))));
+    for (const InventoryRow &row : rows)
+        Console::out(QStringLiteral("  %1 - %2: %3 %4, valor unitário %5")
+                         .arg(row.referencia, row.descricao, LumidraxFile::textoEstoque(row.estoque), row.unidade,
+                              row.valor.toString(Money::decimals, QLatin1Char(','))));
+    avisaNegativos(rows, QStringLiteral("Aviso: produtos com estoque negativo, que seriam exportados sem o sinal "
+                                        "(valor absoluto):"));
+    if (const QString refusal = LumidraxFile::recusa(rows); !refusal.isEmpty())
+        return fail(refusal, 1);
+    Console::out(QStringLiteral("Conferência concluída: %1 produto(s) podem ser exportados. Nenhum arquivo foi gravado.")
+                     .arg(rows.size()));
+    return 0;
+}
+
+// Exit codes: 0 written (with --conferir: accepted by the format), 1 refused or not written,
+// 2 wrong arguments, 3 no movements to export.
 int exportarContabil(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -38,6 +74,7 @@
     const QString companyText = Console::takeOption(args, QStringLiteral("--empresa"), QString(), &hasCompany);
     const QString dateText = Console::takeOption(args, QStringLiteral("--data"), QString(), &hasDate);
     const QString output = Console::takeOption(args, QStringLiteral("--saida"), QString(), &hasOutput);
+    const bool checkOnly = Console::takeFlag(args, QStringLiteral("--conferir"));
     bool numeric = false;
     // `numeric` is false for text such as "12a" or an empty value, which is refused below.
     const int company = companyText.toInt(&numeric);
@@ -51,7 +88,12 @@
     if (!hasDate || !date.isValid())
         return fail(
             QStringLiteral("Informe a data do estoque com --data dd/mm/aaaa.\nUso: armavelo-cli ") + exportUsage, 2);
-    if (!hasOutput || output.isEmpty())
+    if (checkOnly && hasOutput)
+        return fail(QStringLiteral("Use --saida ARQUIVO para gravar ou --conferir para só conferir, não os dois.\n"
+                                   "Uso: armavelo-cli ") +
+                        exportUsage,
+                    2);
+    if (!checkOnly && (!hasOutput || output.isEmpty()))
         return fail(QStringLiteral("Informe o arquivo a gravar com --saida ARQUIVO.\nUso: armavelo-cli ") + exportUsage,
                     2);
     Database db;
@@ -72,17 +114,14 @@
     // An empty result has its own exit code 3, apart from failures.
     if (rows.isEmpty())
         return fail(QStringLiteral("Não existem lançamentos da empresa selecionada no período informado!"), 3);
+    if (checkOnly)
+        return confere(rows, date);
     LumidraxFile file;
     if (!file.grava(rows, date, output))
         return fail(file.errorString(), 1);
     // Only about a file that was written.
-    const QList<InventoryRow> negative = LumidraxFile::negativos(rows);
-    if (!negative.isEmpty()) {
-        Console::err(QStringLiteral("Aviso: produtos com estoque negativo, exportados sem o sinal (valor absoluto):"));
-        for (const InventoryRow &row : negative)
-            Console::err(QStringLiteral("  %1 - %2: %3")
-                             .arg(row.referencia, row.descricao, LumidraxFile::textoEstoque(row.estoque)));
-    }
+    avisaNegativos(
+        rows, QStringLiteral("Aviso: produtos com estoque negativo, exportados sem o sinal (valor absoluto):"));
     Console::out(QStringLiteral("Geração concluída com sucesso! %1 produto(s) em %2.").arg(rows.size()).arg(output));
     return 0;
 }
